The mask tests for new e-mails mostly show one direction only: a mask that matches, or one that fails, seldom both for similar input. No recipient mask is ever shown to fail against a message that has recipients, and the delivery report check that nothing ran cannot fail, because its rule has no active part. I want the sender, recipient and subject mask tests to hold matches against near misses, to show that one failing mask rules a rule out, and to make the delivery report check meaningful. No existing check may be lost.

The core of the mask tests is Matches, which adds a rule to the fixture's engine, stores the message in the fixture's store and returns whether EmailsProcessed is 1. Its own comment says to call it once per test, because Rule keeps appending jobs to the same engine. That restriction shapes the tests around it: each asks a single question, and the answer to the neighbouring question is missing.

The restriction is real. Suppose one test asks about the default message with the sender list "*@other.com;bob*" and then about a message from "Bob Sender <ann@example.com>" with the same list. The first answer is false, as it should be. The second call adds a second job and a second message, but Arrive still hands over Item(1), which is most probably the first message. The answer is then false again, although "bob*" fits the name "Bob Sender".

One-sided cases prove little about a mask. A sender test that expects only true would also pass if the engine ignored the sender mask, and a test that expects only false would also pass if the engine never matched anything. The recipient side is the weakest. The two tests with several recipients expect only matches, and the failing case is a message with neither To nor Cc, so nothing shows a recipient mask rejecting recipients that exist.

The delivery report half of MeetingRequestsAndReportsAreOnlyInspected has a different weakness. It creates its rule with a bare NewJob, and a new rule starts with both parts off. The check that ran is empty therefore holds even if the engine did apply the rule to the report. The meeting request half has the opposite gap: its rule is active, but the test never looks at ran.

I want Matches to be callable any number of times. The store, the probed engine, the collected progress reports, Rule and Arrive already form one unit that serves a single e-mail, so I make that unit a struct of its own, NewMailRun, and let the fixture inherit from it. Tests that use engine, store, progress, Rule and Arrive directly keep working with the same names. Matches becomes a static member of the fixture that builds a fresh NewMailRun for every call.

One alternative is to clear the job list between calls. That removes the old rules, but the earlier message stays in the store and Item(1) still returns it, so Arrive would have to find the newest item as well. Another is to copy the local store and engine setup that NoRecipientsMatchesNoRecipientMask uses into each test. That setup is about eight lines long and already appears in two places here, so copying it further would bury the masks that the tests are about. A separate object per call has neither problem, and its cost is one more temporary store per question.

Since every call now goes through one place, Matches can also check more. The rule it builds has both parts active, so a match has to record "export 1" and "save 1", and a miss has to record nothing. I compare ran with that expectation on every call. I also require the count to be 0 or 1, because the test without recipients asks for exactly 0 today, and a bare comparison with 1 would accept any other number as a miss.

For the sender I keep each existing expectation and put its counterpart beside it. The list of two domains now matches an address from either domain, while "carla@third.example.net" and the subdomain address "carla@mail.second.example.org" fail. The subdomain fails because the mask needs "@second" directly and the address has "@mail.second". For "Ann Sender <x1@example.com>", "ann s*" and "x1@*" match, but "ann" alone does not, because a mask has to cover the whole name or address. The behaviour of the empty element already implies this: if a mask could stop early, the empty one would match every sender.

The empty cases need care, because three of them look alike. An empty sender string places no condition on the sender, a string of blanks matches nothing, and an empty element inside a list matches only an empty name or address. I put "" next to "   " so that the first two are told apart in one test. For the empty element I run both "*@x.com; ;" and "*@x.com;;" against the default sender, and I add "*@x.com;;ann*", which matches because the element after the empty one is still tried. With From cleared, "*@x.com;;*@y.com" matches, and the same list without the empty element does not.

For recipients I keep the message with two To entries and one Cc entry. Masks for all three domains match, and "*@other.com" fails although there are recipients to test. I also try "ann*", which fits only the default sender, so it would expose a sender that is mistaken for a recipient. In the test without recipients, "" and "*" still have to fail. I add a control in which the same text gains a single To or Cc line and both masks match, so the missing recipient is shown to be the cause.

The subject differs from the other two. TJobOptions describes Sender and Recipient as several masks separated by ";", but Subject as one mask. Nothing in these tests pins that difference, and somebody who unifies the three comparisons could easily lose it. With the subject "Costs; Report", "costs; r*" matches as one mask, whereas a list would try "costs" and "r*" and fail. Conversely, "costs*;other*" fails as one mask, whereas a list would match by its first element. The two cases together exclude both wrong readings.

I also want one test in which the three masks fail in turn. Three rules each have exactly one mask that does not fit the default message, a fourth has three masks that fit, and a fifth accepts everything. The expected record is "export 4" and "save 4". If any one of the masks were ignored, one of the first three rules would take the message, and the number in the record would show which mask it was.

For meeting requests and delivery reports I run the same checks over both texts, each in its own NewMailRun. There are two active rules, one with empty masks and one with "*" in all three, so both forms used today remain. Each item must be inspected once, not processed, leave ran empty and cause a single "Inspecting" report. That follows from how InspectItem is described: it counts and reports every item and gives back no safe item for classes other than mail and post.

Little else has to change. The comment in Arrive says that each test adds one message, which stops being true once a test asks several questions, so it should speak of a run instead. The comment about calling Matches once and the one about keeping earlier jobs and messages lose their reason as well. Where a test loops over masks or addresses, the failure message names the value, because a line number alone would no longer identify the case.

@@ -60,11 +60,13 @@
     std::string action;
 };
 
-class NewMailTest : public ::testing::Test {
-protected:
+/// A store, a probed engine with its rules and the engine's reports: what one new e-mail needs.
+/// A test that looks at several e-mails makes one run for each, so that no rule, message or
+/// counter of an earlier one is left over.
+struct NewMailRun {
     // Installs the server object factory and appends every OnProgress call to progress, so a test
     // can count the reports and inspect each one.
-    NewMailTest()
+    NewMailRun()
     {
         engine.SetObjectFactory(test::ServerObjectFactory());
         engine.OnProgress = [this](TEmailProcessor&, const std::string& folder, int count, int index,
@@ -96,7 +98,7 @@
     void Arrive(const std::string& text, const std::string& relPath = "Inbox")
     {
         // The message is added before the store is opened so that the opened folder contains it.
-        // Each test adds one message, so Item(1) is that message.
+        // Each run adds one message, so Item(1) is that message.
         store.Builder().Add(relPath, text);
         store.Open();
         engine.SetApplication(store.Application());
@@ -104,21 +106,36 @@
     }
     void Arrive(const test::TestMessage& m) { Arrive(test::MessageText(m)); }
 
-    /// True when a single rule with these masks matches the message.
-    bool Matches(const test::TestMessage& m, const std::string& sender, const std::string& recipient,
-                 const std::string& subject)
-    {
-        Rule(sender, recipient, subject);
-        Arrive(m);
-        // EmailsProcessed counts a matched e-mail even if nothing runs, so with a single rule this
-        // is the match result. Call it once per test, because Rule keeps appending jobs to the
-        // same engine.
-        return engine.EmailsProcessed() == 1;
-    }
-
     test::StoreFixture store;
     RuleProbe engine;
     std::vector<Progress> progress;
+};
+
+class NewMailTest : public ::testing::Test, public NewMailRun {
+protected:
+    /// True when a single rule with these masks matches the message. Every call is a run of its
+    /// own, so a test can hold a match against its near misses.
+    static bool Matches(const std::string& text, const std::string& sender, const std::string& recipient,
+                        const std::string& subject)
+    {
+        NewMailRun run;
+        run.Rule(sender, recipient, subject);
+        run.Arrive(text);
+        // EmailsProcessed counts a matched e-mail even if nothing runs, so with a single rule this
+        // is the match result.
+        const int processed = run.engine.EmailsProcessed();
+        EXPECT_TRUE(processed == 0 || processed == 1) << processed;
+        const bool matched = processed == 1;
+        // Both parts of the rule are active, so they run exactly when the rule matches.
+        const Texts parts = matched ? Texts{"export 1", "save 1"} : Texts{};
+        EXPECT_EQ(run.engine.ran, parts);
+        return matched;
+    }
+    static bool Matches(const test::TestMessage& m, const std::string& sender, const std::string& recipient,
+                        const std::string& subject)
+    {
+        return Matches(test::MessageText(m), sender, recipient, subject);
+    }
 };
 
 // The default message fails rule 1's sender mask. Rule 2 matches and runs both its parts, and rule
@@ -151,8 +168,17 @@
 TEST_F(NewMailTest, SenderMasksOfTwoDomainsIgnoreBlanksAndCase)
 {
     test::TestMessage m;
-    m.from = "Carla <carla@Second.Example.ORG>";
-    EXPECT_TRUE(Matches(m, " *@first.example.com ;  *@second.example.org ", "", ""));
+    const std::string masks = " *@first.example.com ;  *@second.example.org ";
+    for (const char* address : {"carla@First.Example.COM", "carla@Second.Example.ORG"}) {
+        m.from = "Carla <" + std::string(address) + ">";
+        EXPECT_TRUE(Matches(m, masks, "", "")) << address;
+    }
+    // Neither another domain, nor a subdomain, nor a longer domain fits either mask.
+    for (const char* address : {"carla@third.example.net", "carla@mail.second.example.org",
+                                "carla@first.example.com.example.net"}) {
+        m.from = "Carla <" + std::string(address) + ">";
+        EXPECT_FALSE(Matches(m, masks, "", "")) << address;
+    }
 }
 
 // A sender element is tried against the display name as well as the address. Here "ann s*" matches
@@ -162,13 +188,23 @@
     test::TestMessage m;
     m.from = "Ann Sender <x1@example.com>";
     EXPECT_TRUE(Matches(m, "ann s*", "", ""));
-}
-
-// The default sender matches neither element, by address or by name.
+    EXPECT_TRUE(Matches(m, "x1@*", "", ""));
+    // A mask has to cover the whole name or the whole address, not a part of either.
+    for (const char* mask : {"ann", "sender*", "x1"}) {
+        EXPECT_FALSE(Matches(m, mask, "", "")) << mask;
+    }
+}
+
+// The default sender matches neither element, by address or by name. Once either the address or
+// the name fits its element, the same list matches.
 TEST_F(NewMailTest, SenderMaskMissingBothNameAndAddress)
 {
     test::TestMessage m;
     EXPECT_FALSE(Matches(m, "*@other.com;bob*", "", ""));
+    m.from = "Ann Sender <ann@other.com>";
+    EXPECT_TRUE(Matches(m, "*@other.com;bob*", "", ""));
+    m.from = "Bob Sender <ann@example.com>";
+    EXPECT_TRUE(Matches(m, "*@other.com;bob*", "", ""));
 }
 
 // A list of blanks matches nothing. An empty string, as in Rule("", "", ""), matches every
@@ -176,14 +212,19 @@
 TEST_F(NewMailTest, BlankSenderListMatchesNothing)
 {
     EXPECT_FALSE(Matches(test::TestMessage{}, "   ", "", ""));
+    EXPECT_TRUE(Matches(test::TestMessage{}, "", "", ""));
 }
 
 // The default message has a sender, so the element that is empty after trimming fails on both its
 // name and its address.
 TEST_F(NewMailTest, EmptyElementBetweenSeparatorsIsAnEmptyMask)
 {
-    // "*@x.com;;" : the empty element matches neither a name nor an address.
-    EXPECT_FALSE(Matches(test::TestMessage{}, "*@x.com; ;", "", ""));
+    // The empty element matches neither a name nor an address, with or without a blank in it.
+    for (const char* masks : {"*@x.com; ;", "*@x.com;;"}) {
+        EXPECT_FALSE(Matches(test::TestMessage{}, masks, "", "")) << masks;
+    }
+    // It does not end the list either: the element after it is still tried.
+    EXPECT_TRUE(Matches(test::TestMessage{}, "*@x.com;;ann*", "", ""));
 }
 
 // With From cleared, both the name and the address are empty, so the empty element between the two
@@ -193,6 +234,8 @@
     test::TestMessage m;
     m.from.clear();
     EXPECT_TRUE(Matches(m, "*@x.com;;*@y.com", "", ""));
+    // Without the empty element, the two other masks leave such a sender unmatched.
+    EXPECT_FALSE(Matches(m, "*@x.com;*@y.com", "", ""));
 }
 
 // Case folding covers non-ASCII letters. Both the sender mask and the subject mask must match for
@@ -203,6 +246,24 @@
     m.from = "Jürgen Ölmann <jo@example.com>";
     m.subject = "Änderung";
     EXPECT_TRUE(Matches(m, "jürgen ö*", "", "änder*"));
+    EXPECT_TRUE(Matches(m, "JÜRGEN Ö*", "", "ÄNDER*"));
+    EXPECT_FALSE(Matches(m, "*@other.com", "", "änder*"));
+    EXPECT_FALSE(Matches(m, "jürgen ö*", "", "other*"));
+}
+
+// Rules 1 to 3 each have exactly one mask that does not fit the default message: the sender, the
+// recipient and the subject in turn. Rule 4 is the first whose three masks all fit. If a mask were
+// ignored, the number recorded would be that of the rule it should have ruled out.
+TEST_F(NewMailTest, OneFailingMaskPassesTheRuleOver)
+{
+    Rule("*@other.com", "*", "*");
+    Rule("*", "*@other.com", "*");
+    Rule("*", "*", "other*");
+    Rule("ann*", "bob*", "test*");
+    Rule("*", "*", "*");
+    Arrive(test::TestMessage{});
+    EXPECT_EQ(engine.ran, (Texts{"export 4", "save 4"}));
+    EXPECT_EQ(engine.EmailsProcessed(), 1);
 }
 
 // The recipients come from both To and Cc. Eve, in Cc only, matches "*@EXAMPLE.ORG" regardless of
@@ -212,7 +273,15 @@
     test::TestMessage m;
     m.to = "Bob <bob@example.com>, Dora Dean <dora@example.net>";
     m.cc = "Eve <eve@example.org>";
-    EXPECT_TRUE(Matches(m, "", "*@EXAMPLE.ORG", ""));
+    for (const char* masks : {"*@EXAMPLE.ORG", "*@example.com", "*@example.net",
+                              "*@other.com;*@example.org"}) {
+        EXPECT_TRUE(Matches(m, "", masks, "")) << masks;
+    }
+    // There are recipients to test here, but none of them fits. "ann*" fits the sender only, who
+    // is not a recipient.
+    for (const char* masks : {"*@other.com", "*@other.com;nobody", "ann*"}) {
+        EXPECT_FALSE(Matches(m, "", masks, "")) << masks;
+    }
 }
 
 // "nobody" fails every recipient, and "dora d*" matches the display name of the second To entry.
@@ -221,23 +290,25 @@
     test::TestMessage m;
     m.to = "Bob <bob@example.com>, Dora Dean <dora@example.net>";
     EXPECT_TRUE(Matches(m, "", "nobody;dora d*", ""));
-}
-
-// Without To or Cc there is no recipient to test, so even "" and "*" fail. Each mask gets its own
-// store and engine, because the fixture's members keep earlier jobs and messages.
+    // A part of the name is not enough, neither its beginning nor its end.
+    for (const char* masks : {"nobody", "nobody;dora", "nobody;dean*"}) {
+        EXPECT_FALSE(Matches(m, "", masks, "")) << masks;
+    }
+}
+
+// Without To or Cc there is no recipient to test, so even "" and "*" fail. The same message with
+// one recipient in either header matches both masks, so the missing recipient is the cause.
 TEST_F(NewMailTest, NoRecipientsMatchesNoRecipientMask)
 {
+    const std::string from = "From: Ann <ann@example.com>\n";
+    const std::string rest = "Subject: Alone\n\nHi.\n";
     for (const char* mask : {"", "*"}) {
-        test::StoreFixture fresh;
-        RuleProbe e;
-        e.SetObjectFactory(test::ServerObjectFactory());
-        TJobOptions& job = e.AutoOptions().Jobs().NewJob();
-        job.Recipient = mask;
-        fresh.Builder().Add("Inbox", "From: Ann <ann@example.com>\nSubject: Alone\n\nHi.\n");
-        fresh.Open();
-        e.SetApplication(fresh.Application());
-        e.ProcessNewMail(fresh.Folder("Inbox")->Items()->Item(1));
-        EXPECT_EQ(e.EmailsProcessed(), 0) << "mask \"" << mask << "\"";
+        EXPECT_FALSE(Matches(from + rest, "*", mask, "*")) << "mask \"" << mask << "\"";
+        for (const char* header : {"To", "Cc"}) {
+            const std::string recipient = std::string(header) + ": Bob <bob@example.com>\n";
+            EXPECT_TRUE(Matches(from + recipient + rest, "*", mask, "*"))
+                << header << ", mask \"" << mask << "\"";
+        }
     }
 }
 
@@ -247,6 +318,24 @@
     test::TestMessage m;
     m.subject = "RE: Quarterly report";
     EXPECT_FALSE(Matches(m, "", "", "quarterly*"));
+    EXPECT_TRUE(Matches(m, "", "", "*quarterly*"));
+    EXPECT_TRUE(Matches(m, "", "", "re: quarterly report"));
+    // The mask has to reach the end of the subject as well.
+    EXPECT_FALSE(Matches(m, "", "", "re: quarterly"));
+}
+
+// Unlike the sender and the recipient, the subject has one mask and not a list, so a ';' in it is
+// a character to match like any other.
+TEST_F(NewMailTest, SubjectMaskIsNotSplitAtSemicolons)
+{
+    test::TestMessage m;
+    m.subject = "Costs; Report";
+    // Split, this would be "costs" and "r*", and neither fits the whole subject.
+    EXPECT_TRUE(Matches(m, "", "", "costs; r*"));
+    // Split, each of these would match by its first element.
+    for (const char* mask : {"costs*;other*", "*report;other*"}) {
+        EXPECT_FALSE(Matches(m, "", "", mask)) << mask;
+    }
 }
 
 // Both rules match, but only rule 1 runs, because its mask includes the reply prefix and it comes
@@ -280,26 +369,25 @@
     EXPECT_FALSE(engine.FCurrentFolder);
 }
 
-// A meeting request is counted as inspected but not processed, so no rule applies to it.
+// A meeting request and a delivery report are reported and counted as inspected but not processed,
+// so no rule applies to them. Both parts of both rules are active: a rule that did apply would
+// leave its trace in ran.
 TEST_F(NewMailTest, MeetingRequestsAndReportsAreOnlyInspected)
 {
-    Rule("", "", "");
-    Arrive(test::MeetingRequest("Meeting"));
-    EXPECT_EQ(engine.ItemsInspected(), 1);
-    EXPECT_EQ(engine.EmailsProcessed(), 0);
-
-    // The delivery report needs its own store and engine so that it is the only Inbox item and the
-    // counters start from zero.
-    test::StoreFixture other;
-    RuleProbe e;
-    e.SetObjectFactory(test::ServerObjectFactory());
-    e.AutoOptions().Jobs().NewJob();
-    other.Builder().Add("Inbox", test::DeliveryReport("Undeliverable"));
-    other.Open();
-    e.SetApplication(other.Application());
-    e.ProcessNewMail(other.Folder("Inbox")->Items()->Item(1));
-    EXPECT_EQ(e.EmailsProcessed(), 0);
-    EXPECT_TRUE(e.ran.empty());
+    for (const std::string& text :
+         {test::MeetingRequest("Meeting"), test::DeliveryReport("Undeliverable")}) {
+        // Each item needs its own run so that it is the only Inbox item and the counters start
+        // from zero.
+        NewMailRun run;
+        run.Rule("", "", "");
+        run.Rule("*", "*", "*");
+        run.Arrive(text);
+        EXPECT_EQ(run.engine.ItemsInspected(), 1) << text;
+        EXPECT_EQ(run.engine.EmailsProcessed(), 0) << text;
+        EXPECT_TRUE(run.engine.ran.empty()) << text;
+        ASSERT_EQ(run.progress.size(), 1u) << text;
+        EXPECT_EQ(run.progress[0].action, "Inspecting") << text;
+    }
 }
 
 // An empty DestPath on an active export invalidates rule 1. The exception text starts with "Job 1"
